SetEOF on a buffered stream cuts the wrapped stream wherever that stream happens to stand, not at the position Tell reports to the caller. After reading part of a buffer, or with output still waiting, the cut lands in the wrong place. It should land at the caller's position, with waiting output written first.

Seek has a related weakness. If the wrapped stream cannot seek, refuses the move, or cannot report its position after a move to the end, the caller's position should stay as it was, and the buffer and the wrapped stream should still agree.

SetEOF currently fetches qvISeekableStream from the wrapped stream and forwards the call. The interface method takes no position, so the wrapped stream can only cut where it stands itself. That place usually differs from the caller's position, which is m_bufferStart + m_cursor. The comment in Seek already says so: the wrapped stream stands at the end of the buffered bytes, not at the cursor.

Take an input stream with m_bufferStart 0, m_cursor 4 and m_fillPoint 10. The caller is at 4, but the wrapped stream has delivered ten bytes and stands at 10, so SetEOF cuts at 10 and six unwanted bytes survive. With the same three values on an output stream, the ten bytes are still waiting and the wrapped stream stands at 0. The cut happens at 0, and a later flush writes all ten bytes after it, so the end lands at 10 again instead of 4.

The cure is to settle the two positions before forwarding. SetEOF notes the caller's position, calls FlushBuffer, moves the wrapped stream to the noted position, empties the buffer and only then forwards the call. Flushing has to come first because the waiting bytes before the cursor belong in the file, and any bytes past it must already be there to be cut off. The buffer is emptied because an input stream would otherwise go on serving bytes that no longer exist.

I make that move relative, with KEL_SEEK_CUR, and measure it after the flush from m_bufferStart + m_fillPoint. AllocateBuffer sets m_bufferStart to 0 without asking the wrapped stream, so a stream that was already at 100 when it was wrapped may have all its buffered positions off by 100. An absolute move to 4 would then truncate at the real byte 4 and destroy data, whereas a relative move of -6 is right in both situations. When the distance is zero, no Seek is issued at all.

For the input example the new lines compute 4 - 10, move by -6 and cut at 4. For the output example FlushBuffer writes ten bytes and, as I understand its contract, empties the buffer and advances m_bufferStart to 10. The distance is again -6 and the cut is at 4. Tell returns 4 afterwards in both cases. That effect of FlushBuffer on m_bufferStart is an inference I still have to check in the output stream, although Tell could hardly be right after a flush without it.

Seek has its own way of letting the positions drift. For KEL_SEEK_END it moves the wrapped stream and then asks Tell for the target. If Tell fails, it returns with the buffer untouched but the wrapped stream already at the end. With m_bufferStart 100, m_cursor 3, m_fillPoint 10 and a stream of 500 bytes, Seek(KEL_SEEK_END, 0) leaves the wrapped stream at 500. The caller can still read the seven buffered bytes, and whatever is read next comes from 500 instead of 110. With the new lines the wrapped stream is sent back to 110 and the Tell failure is returned.

I considered asking the wrapped stream for its position before the move to the end, so that a stream unable to answer would fail early. The file input stream has flags to close at the end and to reopen on a rewind, and such a stream may well refuse Tell until a Seek has reopened it. An early question could therefore break a seek that works today. The buffer's own end is enough to go back to. If the move back fails too, the two remain apart as they do now, and I see no better answer to two failures in a row.

The other failure cases concern output whose cursor stands before m_fillPoint. The flush probably leaves the stream behind everything it wrote, so a refused move afterwards would shift the caller forward. I therefore compare the noted position with m_bufferStart + m_cursor after a failure, and step the wrapped stream back if they differ. An input stream never enters that branch, because its FlushBuffer does nothing, so its buffered bytes are kept.

A wrapped stream without qvISeekableStream offers no way to step back, so that check now comes before the flush. One consequence is visible to a caller: a Seek outside the buffer on such a stream returns the same QueryInterface failure, but waiting output stays in the buffer instead of being written early. Successful seeks still flush, move, empty the buffer and refill it in the same order.

Since only this file should change, the two moves become functions in an unnamed namespace that take the positions as arguments, not new members of the class. Tests should pin down SetEOF with the cursor in the middle of the buffer for both directions, checking the length and Tell. They should also cover a wrapped stream that was not at 0 when wrapped, one whose Tell fails after KEL_SEEK_END, and one that refuses KEL_SEEK_SET while output is waiting past the cursor.

@@ -2,7 +2,9 @@
  * Manages the buffer memory and implements positioning over a wrapped stream that the derived
  * class supplies through Wrapped, Fill and FlushBuffer. The caller's position is m_bufferStart +
  * m_cursor, which Tell reports without asking the wrapped stream. A Seek out of the buffered range
- * flushes, moves the wrapped stream, empties the buffer and refills it, in that order.
+ * flushes, moves the wrapped stream, empties the buffer and refills it, in that order. If the
+ * move fails, the caller stays where it was. SetEOF cuts the wrapped stream at the caller's
+ * position, not at the end of the buffered bytes.
  */
 #include "streams/buffered_stream_base.h"
 
@@ -10,6 +12,28 @@
 #include "kel/memory.h"
 
 namespace kelcore {
+
+namespace {
+
+// Moves a stream standing at `from` to `to`. The move is relative, so it is right even if the
+// wrapped stream was not at 0 when it was wrapped and both positions are off by the same amount.
+qvresult StepWrapped(qvISeekableStream* seekable, int64 from, int64 to) {
+  if (from == to) return KEL_OK;
+  return seekable->Seek(KEL_SEEK_CUR, to - from);
+}
+
+// Moves a stream to `offset` from its end and sets *target to the position reached, which only
+// the stream itself knows. If it cannot tell, it is sent back to `home`.
+qvresult SeekFromEnd(qvISeekableStream* seekable, int64 offset, int64 home, int64* target) {
+  qvresult rv = seekable->Seek(KEL_SEEK_END, offset);
+  if (KEL_FAILED(rv)) return rv;
+  rv = seekable->Tell(target);
+  // The failure to report is Tell's, whatever becomes of the move back.
+  if (KEL_FAILED(rv)) seekable->Seek(KEL_SEEK_SET, home);
+  return rv;
+}
+
+}  // namespace
 
 BufferedStreamBase::~BufferedStreamBase() { FreeBuffer(); }
 
@@ -37,11 +61,12 @@
 qvresult __stdcall BufferedStreamBase::Seek(int32 whence, int64 offset) {
   qvIBase* wrapped = Wrapped();
   if (!wrapped) return KEL_E_STREAM_CLOSED;
+  const int64 position = m_bufferStart + m_cursor;
   int64 target = 0;
   const bool known = whence != KEL_SEEK_END;
   switch (whence) {
     case KEL_SEEK_SET: target = offset; break;
-    case KEL_SEEK_CUR: target = m_bufferStart + m_cursor + offset; break;
+    case KEL_SEEK_CUR: target = position + offset; break;
     case KEL_SEEK_END: break;
     default: return KEL_E_UNEXPECTED;
   }
@@ -51,20 +76,26 @@
     m_cursor = static_cast<uint32>(target - m_bufferStart);
     return KEL_OK;
   }
+  // Asked before the flush: without seeking, a position lost by flushing could not be restored.
+  InterfacePtr<qvISeekableStream> seekable;
+  qvresult rv = wrapped->QueryInterface(qvISeekableStream::kIID, seekable.ReceiveVoid());
+  if (KEL_FAILED(rv)) return rv;
   // Waiting output belongs at the old position, so it is written before the wrapped stream moves.
-  qvresult rv = FlushBuffer();
-  if (KEL_FAILED(rv)) return rv;
-  InterfacePtr<qvISeekableStream> seekable;
-  rv = wrapped->QueryInterface(qvISeekableStream::kIID, seekable.ReceiveVoid());
+  rv = FlushBuffer();
   if (KEL_FAILED(rv)) return rv;
   // A relative seek goes as an absolute one: the wrapped stream stands at
   // the end of the buffered bytes, not at the cursor.
-  rv = known ? seekable->Seek(KEL_SEEK_SET, target) : seekable->Seek(KEL_SEEK_END, offset);
-  if (KEL_FAILED(rv)) return rv;
-  // Only the wrapped stream knows where its end is, so it is asked after the move.
-  if (!known) {
-    rv = seekable->Tell(&target);
-    if (KEL_FAILED(rv)) return rv;
+  const int64 home = m_bufferStart + m_fillPoint;
+  rv = known ? seekable->Seek(KEL_SEEK_SET, target)
+             : SeekFromEnd(seekable.Get(), offset, home, &target);
+  if (KEL_FAILED(rv)) {
+    // Flushed output may reach past the caller's position; then the wrapped stream steps back.
+    if (position != m_bufferStart + m_cursor &&
+        KEL_SUCCEEDED(StepWrapped(seekable.Get(), home, position))) {
+      m_bufferStart = position;
+      m_cursor = m_fillPoint = 0;
+    }
+    return rv;
   }
   m_bufferStart = target;
   m_cursor = m_fillPoint = 0;
@@ -85,6 +116,15 @@
   InterfacePtr<qvISeekableStream> seekable;
   qvresult rv = wrapped->QueryInterface(qvISeekableStream::kIID, seekable.ReceiveVoid());
   if (KEL_FAILED(rv)) return rv;
+  const int64 position = m_bufferStart + m_cursor;
+  // Waiting output is written first: what lies before the position must survive the cut.
+  rv = FlushBuffer();
+  if (KEL_FAILED(rv)) return rv;
+  rv = StepWrapped(seekable.Get(), m_bufferStart + m_fillPoint, position);
+  if (KEL_FAILED(rv)) return rv;
+  // Buffered bytes past the position are about to be cut off and must not be served later.
+  m_bufferStart = position;
+  m_cursor = m_fillPoint = 0;
   return seekable->SetEOF();
 }
 
